The event-order test compares two plain strings, but each is first wrapped in a one-element vector, and it takes a comment to explain that. Make it a direct string comparison that reads at a glance and is exactly as strict as today.

Repeat concatenates Pattern Times times and then returns the result as the only element of a std::vector<std::string>. Its name and return type suggest a vector with Times elements, so its comment has to begin by denying that. EventOrderTest then wraps Order() in a vector of its own so that ElementsAreArray has two sequences to compare. Neither vector contributes anything: Order() already returns a std::string with one letter per logged event, and the comment above the assertion says that the whole draw is compared as one string.

I build the expected string in the test itself, appending c.PerTick once for each of c.Ticks, and compare it to Order() with EXPECT_EQ. The smaller step is to keep Repeat and let it return std::string. That also removes the vectors, but it leaves a separate helper for a three-line loop whose two inputs are both fields of the case. With the loop next to the assertion, the expectation can be read in one place. Repeat probably has no other caller, since its comment mentions only EventOrderTest, but I still have to check that before it goes.

The check stays equally strict. For the pattern "LXT" and 4 ticks, the present code compares {"LXTLXTLXTLXT"} with {Order()}, and the new code compares "LXTLXTLXTLXT" with Order(). If the second tick reported its event before its label, Order() would be "LXTTLXLXTLXT", and both forms fail. A missing or an extra letter also fails in both, because the strings then differ in length. With zero ticks the expected text is empty in both forms.

What changes is the failure output: EXPECT_EQ prints the two strings directly, where the matcher describes a mismatch in an element of a container. PerTick is appended as it is, so no conversion is needed. No new test is called for, because the existing parameter rows exercise the rewritten comparison. I extend the comment above it to say how the expected string is composed.

@@ -18,16 +18,6 @@
 std::vector<double> Join(std::vector<double> A, const std::vector<double>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
-}
-
-// Returns a vector holding one string, not Times strings: Repeat("LXT", 4) gives {"LXTLXTLXTLXT"}.
-// EventOrderTest wraps the single string from Order() the same way, so the two compare as
-// one-element sequences.
-std::vector<std::string> Repeat(const std::string& Pattern, int Times) {
-  std::string all;
-  for (int i = 0; i < Times; ++i)
-    all += Pattern;
-  return {all};
 }
 
 // --- which values are recorded and reported ---------------------------------------------------
@@ -144,9 +134,12 @@
   // the repeating pattern.
   Scale.SetShortTicks(false);
   Draw();
-  // The whole draw is compared as one string, so a missing, extra or swapped event at any tick
-  // fails, not just one at the first.
-  EXPECT_THAT(std::vector<std::string>{Order()}, ElementsAreArray(Repeat(c.PerTick, c.Ticks)));
+  // The whole draw is compared as one string, the letters of one tick repeated for every tick, so
+  // a missing, extra or swapped event at any tick fails, not just one at the first.
+  std::string expected;
+  for (int i = 0; i < c.Ticks; ++i)
+    expected += c.PerTick;
+  EXPECT_EQ(Order(), expected);
 }
 
 // T = OnScaleTickDrawn, L = OnBeforeTickLabel, X = text drawn.
